Blueprint nodes that change a body's velocity can leave it infinite or NaN, for example after a division by zero earlier in the graph. Such a change should be logged as an error and leave the body's velocity as it was, so one bad value doesn't ruin its motion.

BodyFlow looks up the target's RigidBody and hands it, with the pulled vector, straight to the change callback. Nothing examines the velocity afterwards. Vector division in a blueprint has no check for zero, so an infinite or NaN component can easily arrive as the amount. Once it is stored in Velocity, adding finite amounts never brings it back to a finite number. The physics engine's velocity pass already declines to change a speed when a contact's impulse is not finite, so the node scripts are a remaining way for such a value to get in.

I want the check in BodyFlow, because the velocity-changing scripts share it and the individual callbacks can stay as they are. Testing the incoming amount alone would be simpler, but it misses finite inputs whose result overflows, and any scaling a callback does with a value from the body. So I keep the velocity from before the change, let the callback run, and put the old value back if any component of the result is not finite. The rejection is logged with VANTOR_CORE_ERROR, the same way BodyOf reports a missing body.

Take a body with velocity (1,0,0) and a callback that adds the amount (inf,0,0). Today the body ends at (inf,0,0); with the check it stays at (1,0,0) and an error is logged. Overflow behaves the same way: a float x of 3e38 plus another 3e38 becomes infinite today, and stays 3e38 with the check. A finite change such as adding (0,2,0) still gives (1,2,0).

If the velocity is already NaN, adding to it is rejected and leaves it NaN, but a callback that assigns a finite vector still repairs it, because only the result is tested. The flow successor runs either way, since the script's body returns normally. A test should cover an infinite amount, a NaN amount, the overflow case, and a finite assignment onto a NaN velocity. The check needs std::isfinite, hence the cmath header, and the description at the top of the file should mention the rule.

@@ -4,10 +4,12 @@
  * entity-type tests share TypeTest, and the box and circle queries share OverlapFlow. OverlapFlow
  * centres the shape on the querier and outputs the overlapping entities as an EntitySet. A missing
  * component is logged and gives a neutral result: no change, a zero velocity, -1 or false. Without
- * a physics engine, a query outputs an empty tuple value.
+ * a physics engine, a query outputs an empty tuple value. A velocity change whose result is not
+ * finite is logged and undone.
  */
 #include "Vantor/Blueprint/Node/PhysicsNode.h"
 
+#include <cmath>
 #include <tuple>
 
 #include "Vantor/Blueprint/Node/ComponentNodes.h"
@@ -69,8 +71,14 @@
             return body;
         }
 
+        bool HasFiniteVelocity(const RigidBody& body)
+        {
+            return std::isfinite(body.Velocity.x) && std::isfinite(body.Velocity.y) && std::isfinite(body.Velocity.z);
+        }
+
         // A flow script without outputs that changes the target's body by
-        // the vector input.
+        // the vector input. A change that would leave the velocity infinite
+        // or NaN is reported, and the body keeps the velocity it had.
         template <typename Change>
         Scope<NodeScript::INodeScript> BodyFlow(Change change)
         {
@@ -78,7 +86,16 @@
             // Flow pin.
             return MakeNodeScript<void(uint32_t, Vec3)>([change](uint32_t target, Vec3 amount) {
                 if (RigidBody* body = BodyOf(target))
+                {
+                    const Vec3 before = body->Velocity;
                     change(*body, amount);
+                    // The result is tested, not the amount, so that an overflow is caught too.
+                    if (!HasFiniteVelocity(*body))
+                    {
+                        VANTOR_CORE_ERROR("VELOCITY CHANGE IS NOT FINITE");
+                        body->Velocity = before;
+                    }
+                }
             });
         }
 
